Reordering the channels of the summary list, without adding or dropping any, does not count as a change to the configuration. The list takes the new order and its views are refreshed, but the document is never marked modified, so the new order can be lost without an offer to save it. A changed order should mark the configuration modified just as a changed membership does. Confirming the same channels in the same order must still leave the mark alone. Reordering alone must not touch the activity log or send the channel set again.

ApplySummaryListMembers takes a snapshot of the summary list, empties the list, adds the chosen channels and takes a second snapshot. The two snapshots drive everything that follows except the refresh of the views: the activity log, the channel set message and the modified mark on the document. Both come from Members, which collects the channel indexes into a std::set<int>. A set sorts its elements, so the order in which the list holds its channels is gone before anything is compared.

That is harmless for the activity log, which only needs to know who joined and who left. It is wrong for the test `before != after`, which decides whether SetConfigurationModified is called. The summary list is an ordered list of channel records, and its section of the configuration file names those channels, probably in list order. A user who only moves a channel therefore has something worth saving, and the document does not know it.

Take a list that holds 5 and then 17, and a call with {17, 5}. Today both snapshots are the set {5, 17}, the comparison finds them equal, and the document is not marked, although the list now holds 17 first. With ordered snapshots, before is {5, 17} and after is {17, 5}, so the vectors differ and the configuration is marked modified. No channel joined or left, so the activity log is not called and PcZurChannelBitsetMsg is not sent, exactly as today.

I want the snapshot to keep the list's order, so it becomes a std::vector<int> filled by position and is named MembersInOrder. Comparing `members`, the argument, with the old snapshot would be shorter, but it would be wrong: the list accepts only channels that are defined and enabled, so the request can differ from what the list really holds. Reading the list back after the additions, as the function already does, remains the right source for the second snapshot.

The vector alone is not enough, because the loops in FollowChannelsShownOnlyInList call count on the sets. I could search the vectors inside those loops, but the loops would then visit channels in list order. Today they walk a set, so RestoreChannelEntries and RemoveChannelEntries are called in ascending index order, and I see no reason to change that. It is cleaner to compare the two snapshots once, in CompareMembers, and hand the result on as a small MemberChanges struct. It holds the channels that joined, the channels that left, and a flag that is also true when only the order differs.

CompareMembers builds a set from each snapshot and uses std::set_difference in both directions, which yields joined and left in ascending order. The flag comes from comparing the vectors themselves. The std::set_difference calls rely on the <algorithm> header, which is already included, and std::back_inserter needs <iterator>. With this struct, the question of who joined or left and the question of whether anything changed are answered in one place, and neither can borrow the wrong notion of equality from the other.

For a real change of membership the behaviour stays as it is. Suppose the shown list holds 5 and 17, the call passes {17, 20, 9}, and neither 5, 9 nor 20 has a view of its own. The present loops restore entries for 9 and then 20, remove those of 5, and report a change, so the channel set is sent. Under the new comparison joined is {9, 20} and left is {5}, so the same calls happen in the same sequence. The ShownOnlyInLists check still filters each channel, and joined channels are still handled before those that left.

A few edge cases need checking. Confirming an unchanged list gives equal vectors, so the mark is not set. An empty list that stays empty gives the same answer. If the call names a channel that the list refuses, the second snapshot does not contain it, so it cannot cause a false mark. When no view shows the list, the activity log and the message are still skipped because of `shown`, while a new order does mark the document, in line with the existing comment that the members belong to the configuration whether or not a view shows them. That comment should now mention the order as well. The refresh through UpdatePageObjects still runs on every call that finds a summary list.

A test should start with a document that accepts the mark and a shown list holding 5 and 17, then apply {17, 5}. It should expect the configuration to be modified, with no activity log calls and no channel set message. A second case should apply {5, 17} to the same starting list and expect no mark. A third should let two channels join in descending order and pin that their entries are restored in ascending order.

@@ -11,6 +11,7 @@
 #include "console/services/shell_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -18,12 +19,13 @@
 // The summary list's views show its members again.
 constexpr int kUpdateMembers = 3;
 
-std::set<int> Members(const SummaryListObjectDbase& summary)
+// The indexes of the list's channels, in the list's order.
+std::vector<int> MembersInOrder(const SummaryListObjectDbase& summary)
 {
-    std::set<int> members;
+    std::vector<int> members;
     for (std::size_t at = 0; at < summary.GetChannelCount(); ++at) {
         if (const ChannelObjectDbase* channel = summary.GetChannel(static_cast<int>(at), true))
-            members.insert(channel->GetIndex());
+            members.push_back(channel->GetIndex());
     }
     return members;
 }
@@ -35,21 +37,41 @@
     return channel && channel->GetViewCount() == 0;
 }
 
+// How the list's members differ from the earlier ones.
+struct MemberChanges {
+    std::vector<int> joined;  // ascending
+    std::vector<int> left;    // ascending
+    bool any = false;         // also when only the order differs
+};
+
+MemberChanges CompareMembers(const std::vector<int>& before, const std::vector<int>& after)
+{
+    const std::set<int> earlier(before.begin(), before.end());
+    const std::set<int> current(after.begin(), after.end());
+    MemberChanges changes;
+    std::set_difference(current.begin(), current.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(changes.joined));
+    std::set_difference(earlier.begin(), earlier.end(), current.begin(), current.end(),
+                        std::back_inserter(changes.left));
+    changes.any = before != after;
+    return changes;
+}
+
 // Keeps the activity log in step with the channels that only the shown list
 // shows; true when any such channel joined or left.
-bool FollowChannelsShownOnlyInList(const std::set<int>& before, const std::set<int>& after)
+bool FollowChannelsShownOnlyInList(const MemberChanges& changes)
 {
     ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog();
     bool changed = false;
-    for (int index : after) {
-        if (before.count(index) == 0 && ShownOnlyInLists(index)) {
+    for (int index : changes.joined) {
+        if (ShownOnlyInLists(index)) {
             changed = true;
             if (activityLog)
                 activityLog->RestoreChannelEntries(index);
         }
     }
-    for (int index : before) {
-        if (after.count(index) == 0 && ShownOnlyInLists(index)) {
+    for (int index : changes.left) {
+        if (ShownOnlyInLists(index)) {
             changed = true;
             if (activityLog)
                 activityLog->RemoveChannelEntries(index);
@@ -66,17 +88,17 @@
     if (!summary)
         return;
     const bool shown = summary->GetViewCount() != 0;
-    const std::set<int> before = Members(*summary);
+    const std::vector<int> before = MembersInOrder(*summary);
     summary->RemoveAllChannels();
     for (int index : members)
         summary->AddChannel(index);
-    const std::set<int> after = Members(*summary);
+    const MemberChanges changes = CompareMembers(before, MembersInOrder(*summary));
 
-    if (shown && FollowChannelsShownOnlyInList(before, after))
+    if (shown && FollowChannelsShownOnlyInList(changes))
         PcZurChannelBitsetMsg().Send();
-    // The members are part of the configuration, whether or not a view shows them
-    // now.
-    if (before != after && pDocument_G)
+    // The members and their order are part of the configuration, whether or not a
+    // view shows them now.
+    if (changes.any && pDocument_G)
         pDocument_G->SetConfigurationModified(true);
     ConsoleServices::Shell().UpdatePageObjects(summary->GetIndex(), KIND_SUMMARY_LIST, kUpdateMembers);
 }
